Attributes can be given fitted or aligned justification, where the text runs between two points, but the second point is not handled properly. A definition gets its own position as the second point, so the baseline has no length. Doubling the width factor switches an attribute to fitted without placing the far end at all.

Definitions should run from ptPos to ptAlign when a position is given and the two differ. Where no separate end is supplied, definitions and reference attributes should end where the text naturally ends. After doubling, the far end should match the doubled width. Other justifications must keep their placement.

Most justifications need a single point. Left and baseline uses the position, while a centred or right-hand text hangs on its alignment point. Fit and align are different, because the text starts at the position and ends at the alignment point, so the two points must lie apart for the text to have any room. The present code treats every justification other than left and baseline alike, and that is the cause of the problem.

In defineBlockAttributesDef, the alignment point is set to att.ptPos when bUsePos is set, and to the record's origin otherwise. The position presumably comes from the same choice. A fitted definition with ptPos (0, 0) and ptAlign (60, 0) therefore gets (0, 0) as its alignment point, and the 60 units the caller asked for are lost. With the new lines the alignment point becomes (60, 0).

addBlockWithAttributes is closer to right, because it passes att.ptAlign through. It still fails when both points are the same, and that is an easy input to produce: the room code calls initAttValue with one point for both arguments. If the mode is fit or align, the attribute then has a baseline of zero length. Nobody who passes one point twice wants that, so I read coinciding points as "no separate end given" and let the text keep its natural width.

modifyBlkAttDefTextWidFactor has the same gap from another side. It turns the attribute into a fitted one and doubles its width factor, but leaves the alignment point as it was. For an attribute that was left-aligned before, that point was never needed and is probably still (0, 0, 0), so the fitted text is told to run from its position to the drawing's origin. An attribute that was already fitted keeps its old end, which contradicts the doubled factor, since a fitted text normally derives its width from the distance between its two points.

All three places need the same answer, namely where the baseline ends when the text has its natural width. I put that into one helper, BaselineEnd, which moves the position by the measured width along the rotation. The width comes from getGeomExtents on a temporary, unrotated AcDbText with the same string, style, height and width factor. Measuring the real text would be wrong as soon as it is rotated, because the extents are an axis-aligned box: a text turned by 90 degrees would report roughly its height as its width.

Take a left-aligned attribute at (100, 50) whose text measures 80 at the doubled factor. Under the present lines it becomes fitted with its alignment point untouched. Under the new lines the alignment point is (180, 50), and with a rotation of 90 degrees it is (100, 130) apart from rounding. A further call doubles the factor again, so the measured width should be 160 and the end moves to (260, 50). The factor itself still doubles on each call exactly as it does now. When the normal points down, the x axis of the text's plane runs the other way, so the helper reverses the x part of the direction.

The choice between a given end and a measured one is the same for definitions and attributes, so a second helper, PlaceFittedText, makes it. It does nothing for modes other than fit and align, which keeps the single-point justifications on the assignment they have today. The definition passes bUsePos along, because without a given position it sits at the record's origin, and a ptAlign expressed relative to some other place would be meaningless there. In that case the end is measured from the origin.

Order matters here. BaselineEnd reads the text, height, rotation and style from the object, so the call has to come after the style is set in both methods. I considered replacing the existing setAlignmentPoint calls and moving them down, but leaving them in place and overriding the point for the two-point modes is the smaller change, and the other modes then go through the same sequence of setters as before. A short comment at the definition's call explains why the second end follows later.

One consequence deserves attention: a caller that chooses fit or align for a definition with bUsePos set must now fill in ptAlign sensibly, just as attributes already require. If the text cannot be measured, the width counts as 0 and the end falls on the position, which for a definition is no worse than today.

Tests should pin a fitted definition with distinct points, one with coinciding points, and one without a given position, checking the alignment point each time. For attributes, a coinciding pair should yield an end to the right of the position, while distinct points should pass through unchanged. For the doubling, I would check a rotated attribute and two successive calls, comparing the distance between position and alignment point with a tolerance. A centred definition should still have its alignment point at ptPos.

@@ -2,6 +2,7 @@
 // their removal, and the point conversions and label placement that go with them.
 #include "ValmoBlk.h"
 
+#include <cmath>
 #include <functional>
 
 #include <acedads.h>
@@ -14,9 +15,36 @@
 namespace {
 
 // Left and baseline is the one justification in which a text's position alone places it; every
-// other pair of modes is placed from the alignment point, which both users of this test then set.
+// other pair of modes needs the alignment point, which both users of this test then set.
 bool IsDefaultAlignment(int iHorMode, int iVerMode) {
   return iHorMode == AcDb::kTextLeft && iVerMode == AcDb::kTextBase;
+}
+
+// Where the baseline of a text ends at its natural width: the position moved by that width along
+// the rotation. When the text cannot be measured, this is the position itself.
+AcGePoint3d BaselineEnd(const AcDbText* pText) {
+  // An unrotated copy is measured, because the extents of a rotated text are those of the upright
+  // box around it.
+  AcDbText text(AcGePoint3d(), pText->textStringConst(), pText->textStyle(), pText->height());
+  text.setWidthFactor(pText->widthFactor());
+  AcDbExtents extents;
+  const double dWidth = text.getGeomExtents(extents) == Acad::eOk ? extents.maxPoint().x - extents.minPoint().x : 0;
+  // With the normal pointing down, the x axis of the text's plane runs towards negative x.
+  const double dSide = pText->normal().z < 0 ? -1.0 : 1.0;
+  AcGePoint3d ptEnd = pText->position();
+  ptEnd.x += dSide * dWidth * std::cos(pText->rotation());
+  ptEnd.y += dWidth * std::sin(pText->rotation());
+  return ptEnd;
+}
+
+// Sets the second end of a fitted or aligned text, which runs from its position to its alignment
+// point; texts of the other modes are left alone. The end is ptAlign when the points of att are in
+// use and differ, and otherwise the natural end of the text. Position, height, rotation, text and
+// style must be set before.
+void PlaceFittedText(AcDbText* pText, const blkAttDef& att, bool bPointsInUse) {
+  if (att.iHorMode != AcDb::kTextFit && att.iHorMode != AcDb::kTextAlign) return;
+  const bool bOwnEnd = att.ptAlign.x != att.ptPos.x || att.ptAlign.y != att.ptPos.y;
+  pText->setAlignmentPoint(bPointsInUse && bOwnEnd ? att.ptAlign : BaselineEnd(pText));
 }
 
 // Visits the attributes of a reference opened for the given mode; false when it is no block reference.
@@ -157,6 +185,8 @@
   pAttDef->setRotation(att.dRotation);
   pAttDef->setHorizontalMode(AcDb::TextHorzMode(att.iHorMode));
   pAttDef->setVerticalMode(AcDb::TextVertMode(att.iVerMode));
+  // The modes with one point hang on the same point as the position. Fitted and aligned texts get
+  // their second end below, once the text and its style are known.
   if (!IsDefaultAlignment(att.iHorMode, att.iVerMode))
     pAttDef->setAlignmentPoint(att.bUsePos ? att.ptPos : pRecord->origin());
   pAttDef->setPrompt(att.strPrompt);
@@ -168,6 +198,8 @@
   pAttDef->setConstant(att.bConstant != 0);
   pAttDef->setFieldLength(Adesk::UInt16(att.iFieldLen));
   if (!att.idTextStyle.isNull()) pAttDef->setTextStyle(att.idTextStyle);
+  // At the record's origin ptAlign has no meaning, so the end is then measured from the text.
+  PlaceFittedText(pAttDef, att, att.bUsePos != 0);
   AcDbObjectId id;
   // Once appended, the definition belongs to the database and may only be closed; one that was
   // refused still belongs to this method and must be deleted. In that case id is still null, which
@@ -244,6 +276,9 @@
   if (!IsDefaultAlignment(att.iHorMode, att.iVerMode)) pAtt->setAlignmentPoint(att.ptAlign);
   pAtt->setPosition(att.ptPos);
   if (!att.idTextStyle.isNull()) pAtt->setTextStyle(att.idTextStyle);
+  // Callers often pass one point as both ptPos and ptAlign; a fitted or aligned text then keeps its
+  // natural width instead of being squeezed into a baseline without length.
+  PlaceFittedText(pAtt, att, true);
   pAtt->setColorIndex(Adesk::UInt16(att.iColor));
   AcDbObjectId id;
   // Appending needs pRef open for write. The reference takes over the attribute only on success;
@@ -422,6 +457,9 @@
                             // becomes 1.4, and a second call makes it 2.8.
                             if (pAtt->horizontalMode() != AcDb::kTextFit) pAtt->setHorizontalMode(AcDb::kTextFit);
                             pAtt->setWidthFactor(pAtt->widthFactor() * 2);
+                            // A fitted text fills the distance between its two points, so the
+                            // far end has to move out to where the doubled width ends.
+                            pAtt->setAlignmentPoint(BaselineEnd(pAtt));
                           })
              ? 1
              : 0;
